In the browser, the keyboard can go dead after a dialog closes if no widget had the focus when it opened, or if that widget is gone. The window under the dialog should get the keys then, without competing with a dialog opened by the close callback.

When a dialog finishes, the handler calls `closed(result)` and then looks at `focused`, a `QPointer` to whatever `QApplication::focusWidget()` returned when the dialog opened. Only if that pointer is set does it call `activateWindow()` and `setFocus()`. The comment above it says that no window system gives the window under the dialog its keys again, so with a null `focused` the handler leaves the keys unassigned. That happens when nothing had the focus at opening, or when the widget has been destroyed since, possibly by `closed` itself.

The opposite failure is possible too. If `closed` opens a further dialog, for instance an error message, the handler still goes on to activate the window beneath it. That is wrong, because an open dialog is meant to take every key until it closes.

I keep the restoration after `closed`, since only then is it known whether the widget survived and whether another dialog is up. As a fallback I remember the window of the dialog's parent, also in a `QPointer`, because the callback may destroy that as well. The window is enough: once it is active, Qt should choose a focus widget inside it. For the second failure I compare `QApplication::activeModalWidget()` with the window about to be activated. Testing merely for any modal widget would be wrong, because a message opened over another dialog must return the keys to that dialog, which is itself modal.

Suppose `focused` is null and the parent's window is alive: today nothing is activated, and afterwards that window is. With a live `focused` and no other modal dialog, its window is activated and it gets the focus, as now. If `closed` has opened a message box, both calls are skipped, and the box's own handler returns the keys later. A dialog with neither a surviving focus widget nor a parent still has nothing to activate. A test should pin down the destroyed widget, the dialog opened from `closed`, and the message over a dialog.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Gives the keys back after a dialog: to the widget that had the focus or, if
+// there is none any more, to the window under the dialog. A further dialog
+// opened meanwhile keeps them.
+static void returnFocus(QWidget *focused, QWidget *under)
+{
+    QWidget *window = focused ? focused->window() : under;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!window || (modal && modal != window))
+        return;
+    window->activateWindow();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
 
 // Each deletes itself once it has closed.
 
@@ -30,15 +44,14 @@
     open->setAttribute(Qt::WA_DeleteOnClose);
     open->setWindowModality(Qt::ApplicationModal);
     // No window system gives the window under the dialog its keys again when
-    // the dialog closes: the widget that had the focus gets it back.
+    // the dialog closes. What `closed` does may destroy either widget.
+    const QPointer<QWidget> under =
+        open->parentWidget() ? open->parentWidget()->window() : nullptr;
     QObject::connect(open, &QDialog::finished, open,
-                     [closed = std::move(closed),
+                     [closed = std::move(closed), under,
                       focused = QPointer<QWidget>(QApplication::focusWidget())](int result) {
                          closed(result);
-                         if (focused) {
-                             focused->activateWindow();
-                             focused->setFocus(Qt::OtherFocusReason);
-                         }
+                         returnFocus(focused, under);
                      });
     open->show();
     // Over the middle of the program's controls, which Qt shows at the top left
